Writing a world sends almost every value to the stream in its own call: each count, each coordinate of a position or texture coordinate, and each 16-bit field of a polygon. A stage with many leaves costs a huge number of tiny writes, which is worst for file and custom streams. World, plane, leaf and pipeline-owner data should reach the stream in large pieces instead. The bytes written, their order and the reported sizes must stay exactly as they are, and a failed write must still return null, although a failing stream may stop at a different byte.

The writer builds every struct body out of scalar stream calls. Word wraps RwStreamWriteUInt32, Real wraps RwStreamWriteReal, and Reals loops over Real, so an array of positions becomes one call per coordinate. Polygons are finer still: each of their four 16-bit fields is turned into a two-byte array and passed to RwStreamWrite separately. Only normals and prelight already travel as whole arrays.

A small leaf shows the ratio. Take one with normals, one texture-coordinate set, 10 vertices and 4 polygons. The fixed part takes 11 calls, positions 30, normals 1, texture coordinates 20 and polygons 16. That makes 78 stream calls for a body of 316 bytes, which is 44 fixed bytes, 240 of vertex data and 32 of polygons.

The count grows linearly with the leaf. With 1000 vertices and 1500 polygons under the same flags, it is 11 + 3000 + 1 + 2000 + 6000, or 11012 calls for 36044 bytes. On a custom stream each of them probably turns into at least one run of the caller's write callback, and on a file stream into a separate library write. The format needs none of this, because the bytes of a struct body are contiguous.

The obvious shortcut is RwStreamWriteWords, which the stream header offers for arrays of 32-bit values. It sends them as they lie in memory, though, whereas the scalar helpers are documented as little-endian and the polygon loop explicitly fixes its byte order whatever the host's. I do not want to give up that property for positions and texture coordinates. It would also leave the fixed parts and the polygons as they are, and polygons account for more than half the calls in the larger example.

So I pack the values into a block in memory and send the block. A small Packer holds the stream, a 4096-byte block and the number of bytes in use. Word, Real and Reals keep their names and roles but take a Packer, which lets the && chains in the writers keep their shape. Reserve claims space for one value and sends the block first when the value does not fit. StoreHalf and StoreWord put the low byte first, so the byte order still does not depend on the host.

Where the block lives matters. WriteSection calls itself for both children, so a local Packer there would hold 4 KB in every active frame of a deep tree. I therefore create one in RpWorldStreamWrite and pass its pointer down the recursion. That costs one block on the stack for the whole world, and nothing has to be allocated or released on the failure paths.

Ordering is the main risk of any buffer, because some output bypasses it. Chunk headers still go through RwStreamWriteChunkHeader, and the material list and the plug-in registry write straight to the stream. Each of these has to see an empty block. Header now takes the Packer and flushes before it writes, so no section can put its header ahead of the previous body. RpWorldStreamWrite flushes before RpMaterialListStreamWrite. The extension chunks of leaves and of the world go through a WriteExtension helper that flushes before it calls the registry.

That last helper also settles the end of the write. The world's extension is the final step of the chain in RpWorldStreamWrite, so its flush guarantees that nothing is left in the block when the function returns the world. No destructor has to write, which is good, because a destructor could not report a failure.

Raw arrays need a slightly different rule. Normals and prelight are already contiguous bytes and can be far larger than the block. Bytes copies them when they fit in the space that remains. Otherwise it flushes and passes the array to RwStreamWrite directly, so a large array still takes a single call and is not copied in slices.

With the new code the small leaf behaves as I want. Its struct header has just flushed the block, so all 316 bytes gather there and leave in one write when the extension begins. The larger leaf needs nine. Positions end with writes of 4096, 4096 and 3852 bytes, the normals go out directly as 4000, and the texture coordinates and polygons together fill four blocks of 4096 and a last one of 3616. Those pieces add up to 36044, the same body length as before.

The edge cases follow from the existing conditions. A leaf with no vertices still skips the vertex arrays, so its pointers stay untouched, and its polygons are still packed according to the count. A native leaf packs only the fixed 44 bytes. Flush makes no stream call when the block is empty, so two consecutive headers, as in a section header followed by its struct header, cause no zero-length write. A polygon is reserved as eight bytes at once, so it always sits whole in one block.

Failure handling keeps its contract but changes in one detail. A refused write still makes the chain stop and RpWorldStreamWrite return null. It now shows up when a block is sent rather than at the value that crossed the limit, so the number of bytes a failing stream received beforehand can differ. The output of such a call is incomplete either way, so I accept that.

WriteOwner also uses Word on a bare stream, so it has to change too. It runs as a plug-in callback and holds only two words, so a full Packer would be wasteful. It fills an eight-byte record with StoreWord and sends it in one write, returning the stream or null as it does now. The size callback's eight bytes remain correct.

The tests should pin the bytes. The round-trip test and the stage tests already write worlds through this function, and one of them compares the byte count with rwCHUNKHEADERSIZE plus RpWorldStreamGetSize. I would add a leaf whose arrays cross a block boundary, one whose normals exceed the block, and an empty leaf, each checked against expected bytes. A custom stream that counts its callbacks would guard the purpose of the change, and one that refuses a late write would confirm the null result.

@@ -1,7 +1,10 @@
 // The world chunk writer, the exact inverse of the reader: the world
 // struct (with its box), the material list, the plane and atomic sections
 // depth first, and every object's extension chunk. Also the
-// pipeline-owner data of worlds and leaves.
+// pipeline-owner data of worlds and leaves. Struct bodies are packed in
+// memory and reach the stream a block at a time.
+#include <cstring>
+
 #include "rwerror.h"
 #include "rwpipeline.h"
 #include "rwstream.h"
@@ -14,26 +17,101 @@
 // of the chunk they measure, so their callers add it.
 constexpr RwUInt32 kHeader = rwCHUNKHEADERSIZE;
 
-// Writes a chunk header stamped with the library version and build. It turns the stream result
-// into a bool so that writes can be chained with && and stop at the first failure.
-bool Header(RwStream *stream, RwUInt32 type, RwUInt32 length)
-{
-    return RwStreamWriteChunkHeader(stream, type, length, rwLIBRARYVERSION, rwLIBRARYBUILD) != nullptr;
-}
-
-bool Word(RwStream *stream, RwUInt32 value) { return RwStreamWriteUInt32(stream, value) != nullptr; }
-
-bool Real(RwStream *stream, RwReal value) { return RwStreamWriteReal(stream, value) != nullptr; }
-
-// Writes count reals from consecutive memory. Callers pass the first component of a vector or a
+// Bytes of struct bodies that gather in memory before they go to the stream together.
+constexpr RwUInt32 kBlock = 4096;
+static_assert(kBlock >= rpWORLDSTRUCTSIZE, "the world struct goes out in one write");
+
+// The bytes of struct bodies on their way to the stream. One packer serves a whole world and is
+// handed down the section recursion, so a deep tree does not hold a block in every stack frame.
+// Whatever writes to the stream directly must flush the packer first to keep the bytes in order.
+struct Packer {
+    explicit Packer(RwStream *target) : stream(target) {}
+
+    RwStream *stream;
+    RwUInt32 used = 0;
+    RwUInt8 block[kBlock];
+};
+
+// Sends what the block holds. An empty block makes no stream call.
+bool Flush(Packer *packer)
+{
+    const RwUInt32 length = packer->used;
+    packer->used = 0;
+    return length == 0 || RwStreamWrite(packer->stream, packer->block, length) != nullptr;
+}
+
+// Claims the next length bytes of the block, at most kBlock, and sends the block first when they
+// do not fit. Returns null when that write fails.
+RwUInt8 *Reserve(Packer *packer, RwUInt32 length)
+{
+    if (length > kBlock - packer->used && !Flush(packer)) {
+        return nullptr;
+    }
+    RwUInt8 *out = packer->block + packer->used;
+    packer->used += length;
+    return out;
+}
+
+// Values are stored low byte first, so the byte order is fixed whatever the host's.
+void StoreHalf(RwUInt8 *out, RwUInt16 value)
+{
+    out[0] = static_cast<RwUInt8>(value & 0xFF);
+    out[1] = static_cast<RwUInt8>(value >> 8);
+}
+
+void StoreWord(RwUInt8 *out, RwUInt32 value)
+{
+    StoreHalf(out, static_cast<RwUInt16>(value & 0xFFFF));
+    StoreHalf(out + 2, static_cast<RwUInt16>(value >> 16));
+}
+
+// Writes a chunk header stamped with the library version and build, after whatever is still
+// packed. It turns the stream result into a bool so that writes can be chained with && and stop at
+// the first failure.
+bool Header(Packer *packer, RwUInt32 type, RwUInt32 length)
+{
+    return Flush(packer) &&
+           RwStreamWriteChunkHeader(packer->stream, type, length, rwLIBRARYVERSION, rwLIBRARYBUILD) != nullptr;
+}
+
+bool Word(Packer *packer, RwUInt32 value)
+{
+    RwUInt8 *out = Reserve(packer, 4);
+    if (out == nullptr) {
+        return false;
+    }
+    StoreWord(out, value);
+    return true;
+}
+
+bool Real(Packer *packer, RwReal value)
+{
+    RwUInt32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Word(packer, bits);
+}
+
+// Packs count reals from consecutive memory. Callers pass the first component of a vector or a
 // box corner, so the components must lie next to each other.
-bool Reals(RwStream *stream, const RwReal *values, RwUInt32 count)
+bool Reals(Packer *packer, const RwReal *values, RwUInt32 count)
 {
     for (RwUInt32 i = 0; i < count; ++i) {
-        if (!Real(stream, values[i])) {
+        if (!Real(packer, values[i])) {
             return false;
         }
     }
+    return true;
+}
+
+// Adds raw bytes as they lie in memory. An array that does not fit in the rest of the block goes
+// to the stream directly, in one write.
+bool Bytes(Packer *packer, const void *data, RwUInt32 length)
+{
+    if (length > kBlock - packer->used) {
+        return Flush(packer) && RwStreamWrite(packer->stream, data, length) != nullptr;
+    }
+    std::memcpy(packer->block + packer->used, data, length);
+    packer->used += length;
     return true;
 }
 
@@ -44,6 +122,13 @@
 RwUInt32 Extension(const RwPluginRegistry *registry, const void *object)
 {
     return kHeader + static_cast<RwUInt32>(RwPluginRegistryGetStreamSize(registry, object));
+}
+
+// Writes an object's extension chunk. The registry writes to the stream itself, so the struct
+// body before it is flushed first.
+bool WriteExtension(Packer *packer, const RwPluginRegistry *registry, const void *object)
+{
+    return Flush(packer) && RwPluginRegistryWriteData(registry, packer->stream, object) != nullptr;
 }
 
 // Length of a leaf's struct chunk. A native world keeps only the fixed part. Otherwise each vertex
@@ -76,15 +161,15 @@
            SectionBodySize(world, plane->rightSubTree);
 }
 
-bool WriteLeaf(const RpWorld *world, const RpWorldSector *leaf, RwStream *stream)
+bool WriteLeaf(const RpWorld *world, const RpWorldSector *leaf, Packer *packer)
 {
     const RwBBox &t = leaf->tightBoundingBox;
     // The fixed part is the material window base, the polygon and vertex counts, the tight box as
     // inf then sup, and two zero words. Its total must equal the fixed part that LeafStructSize
     // counts.
-    if (!Header(stream, rwID_STRUCT, LeafStructSize(world, leaf)) || !Word(stream, leaf->matListWindowBase) ||
-        !Word(stream, leaf->numPolygons) || !Word(stream, leaf->numVertices) || !Reals(stream, &t.inf.x, 3) ||
-        !Reals(stream, &t.sup.x, 3) || !Word(stream, 0) || !Word(stream, 0)) {
+    if (!Header(packer, rwID_STRUCT, LeafStructSize(world, leaf)) || !Word(packer, leaf->matListWindowBase) ||
+        !Word(packer, leaf->numPolygons) || !Word(packer, leaf->numVertices) || !Reals(packer, &t.inf.x, 3) ||
+        !Reals(packer, &t.sup.x, 3) || !Word(packer, 0) || !Word(packer, 0)) {
         return false;
     }
     if (!Native(world)) {
@@ -94,51 +179,51 @@
         if (nv > 0) {
             // The order is positions, normals, prelight, then each texture set, matching the
             // per-vertex sizes LeafStructSize adds. Normals and prelight are copied as raw bytes.
-            if (!Reals(stream, &leaf->vertices[0].x, 3 * nv) ||
-                ((world->flags & rpGEOMETRYNORMALS) && RwStreamWrite(stream, leaf->normals, 4 * nv) == nullptr) ||
-                ((world->flags & rpGEOMETRYPRELIT) && RwStreamWrite(stream, leaf->preLitLum, 4 * nv) == nullptr)) {
+            if (!Reals(packer, &leaf->vertices[0].x, 3 * nv) ||
+                ((world->flags & rpGEOMETRYNORMALS) && !Bytes(packer, leaf->normals, 4 * nv)) ||
+                ((world->flags & rpGEOMETRYPRELIT) && !Bytes(packer, leaf->preLitLum, 4 * nv))) {
                 return false;
             }
             for (RwInt32 s = 0; s < world->numTexCoordSets; ++s) {
-                if (!Reals(stream, &leaf->texCoords[s][0].u, 2 * nv)) {
+                if (!Reals(packer, &leaf->texCoords[s][0].u, 2 * nv)) {
                     return false;
                 }
             }
         }
         for (RwUInt32 i = 0; i < leaf->numPolygons; ++i) {
             const RpPolygon &p = leaf->polygons[i];
-            const RwUInt16 fields[4] = {p.matIndex, p.vertIndex[0], p.vertIndex[1], p.vertIndex[2]};
-            for (RwUInt16 f : fields) {
-                // Each field goes out low byte first, so the byte order is fixed whatever the
-                // host's.
-                const RwUInt8 bytes[2] = {static_cast<RwUInt8>(f & 0xFF), static_cast<RwUInt8>(f >> 8)};
-                if (RwStreamWrite(stream, bytes, 2) == nullptr) {
-                    return false;
-                }
+            // Four 16-bit fields: the material index, then the three vertex indices.
+            RwUInt8 *out = Reserve(packer, 8);
+            if (out == nullptr) {
+                return false;
+            }
+            StoreHalf(out, p.matIndex);
+            for (RwUInt32 v = 0; v < 3; ++v) {
+                StoreHalf(out + 2 + 2 * v, p.vertIndex[v]);
             }
         }
     }
     // The extension chunk follows the struct for native and non-native leaves alike.
-    return RwPluginRegistryWriteData(RpWorldSectorGetPluginRegistry(), stream, leaf) != nullptr;
-}
-
-bool WriteSection(const RpWorld *world, const RpSector *sector, RwStream *stream)
+    return WriteExtension(packer, RpWorldSectorGetPluginRegistry(), leaf);
+}
+
+bool WriteSection(const RpWorld *world, const RpSector *sector, Packer *packer)
 {
     // Leaf and plane chunks both carry the body size from SectionBodySize, which already includes
     // everything the recursive calls below will write.
     if (sector->type < 0) {
-        return Header(stream, rwID_ATOMICSECT, SectionBodySize(world, sector)) &&
-               WriteLeaf(world, reinterpret_cast<const RpWorldSector *>(sector), stream);
+        return Header(packer, rwID_ATOMICSECT, SectionBodySize(world, sector)) &&
+               WriteLeaf(world, reinterpret_cast<const RpWorldSector *>(sector), packer);
     }
     const auto *plane = reinterpret_cast<const RpPlaneSector *>(sector);
     // The plane struct records the plane type, its value, whether each child is a leaf, and the
     // left and right values. The children are then written depth first, left before right.
-    return Header(stream, rwID_PLANESECT, SectionBodySize(world, sector)) &&
-           Header(stream, rwID_STRUCT, rpPLANESECTSTRUCTSIZE) && Word(stream, static_cast<RwUInt32>(plane->type)) &&
-           Real(stream, plane->value) && Word(stream, plane->leftSubTree->type < 0 ? 1 : 0) &&
-           Word(stream, plane->rightSubTree->type < 0 ? 1 : 0) && Real(stream, plane->leftValue) &&
-           Real(stream, plane->rightValue) && WriteSection(world, plane->leftSubTree, stream) &&
-           WriteSection(world, plane->rightSubTree, stream);
+    return Header(packer, rwID_PLANESECT, SectionBodySize(world, sector)) &&
+           Header(packer, rwID_STRUCT, rpPLANESECTSTRUCTSIZE) && Word(packer, static_cast<RwUInt32>(plane->type)) &&
+           Real(packer, plane->value) && Word(packer, plane->leftSubTree->type < 0 ? 1 : 0) &&
+           Word(packer, plane->rightSubTree->type < 0 ? 1 : 0) && Real(packer, plane->leftValue) &&
+           Real(packer, plane->rightValue) && WriteSection(world, plane->leftSubTree, packer) &&
+           WriteSection(world, plane->rightSubTree, packer);
 }
 
 // Counts gathered from the sector tree for the world struct: leaf vertices and polygons are
@@ -186,17 +271,21 @@
     const RwBBox &box = world->boundingBox;
     // The format word folds the texture-coordinate set count into the geometry flags.
     const RwUInt32 format = world->flags | rpGEOMETRYTEXCOORDSETS(static_cast<RwUInt32>(world->numTexCoordSets));
+    Packer packer(stream);
     // The origin is written negated, and the bounding box goes out as sup before inf. If any step
-    // fails, the chain stops and the function returns null.
+    // fails, the chain stops and the function returns null. The material list writes to the stream
+    // itself, so the world struct is flushed before it; the world's extension, written last,
+    // leaves nothing packed.
     const bool ok =
-        Header(stream, rwID_WORLD_CHUNK, RpWorldStreamGetSize(world)) && Header(stream, rwID_STRUCT, rpWORLDSTRUCTSIZE) &&
-        Word(stream, world->rootSector->type < 0 ? 1 : 0) && Real(stream, -world->worldOrigin.x) &&
-        Real(stream, -world->worldOrigin.y) && Real(stream, -world->worldOrigin.z) && Word(stream, totals.triangles) &&
-        Word(stream, totals.vertices) && Word(stream, totals.planes) && Word(stream, totals.sectors) &&
-        Word(stream, 0) && Word(stream, format) && Reals(stream, &box.sup.x, 3) && Reals(stream, &box.inf.x, 3) &&
+        Header(&packer, rwID_WORLD_CHUNK, RpWorldStreamGetSize(world)) &&
+        Header(&packer, rwID_STRUCT, rpWORLDSTRUCTSIZE) && Word(&packer, world->rootSector->type < 0 ? 1 : 0) &&
+        Real(&packer, -world->worldOrigin.x) && Real(&packer, -world->worldOrigin.y) &&
+        Real(&packer, -world->worldOrigin.z) && Word(&packer, totals.triangles) && Word(&packer, totals.vertices) &&
+        Word(&packer, totals.planes) && Word(&packer, totals.sectors) && Word(&packer, 0) && Word(&packer, format) &&
+        Reals(&packer, &box.sup.x, 3) && Reals(&packer, &box.inf.x, 3) && Flush(&packer) &&
         RpMaterialListStreamWrite(&world->matList, stream) != nullptr &&
-        WriteSection(world, world->rootSector, stream) &&
-        RwPluginRegistryWriteData(RpWorldGetPluginRegistry(), stream, world) != nullptr;
+        WriteSection(world, world->rootSector, &packer) &&
+        WriteExtension(&packer, RpWorldGetPluginRegistry(), world);
     return ok ? world : nullptr;
 }
 
@@ -204,9 +293,12 @@
 
 static RwStream *WriteOwner(RwStream *stream, const RwPipeline *pipeline)
 {
-    // Writes the pipeline's plugin id and data as two words, and returns null if either write
-    // fails.
-    return Word(stream, pipeline->pluginId) && Word(stream, pipeline->pluginData) ? stream : nullptr;
+    // Writes the pipeline's plugin id and data as two words in one record, and returns null if the
+    // write fails.
+    RwUInt8 record[8];
+    StoreWord(record, pipeline->pluginId);
+    StoreWord(record + 4, pipeline->pluginData);
+    return RwStreamWrite(stream, record, sizeof(record)) != nullptr ? stream : nullptr;
 }
 
 // Eight bytes match the two words WriteOwner writes. An object with no pipeline, or whose pipeline
